The synthesizer port acts on only two exact system-exclusive messages, the GM and GS resets. Everything else goes to FluidSynth untouched, and a buffer holding several messages goes as one body, so even a reset in it is missed. Titles written for GS hardware also set the master volume this way and turn channels into drum parts; without that, fades stay loud and drum tracks can play as melodic instruments. The port should honour universal and GS master volume and the GS rhythm part assignment, and handle each message in a buffer. Every system reset should restore full volume and the default drum channel.

The port already leans towards GS titles: open() sets synth.midi-bank-select to "gs", with a comment that titles written for the Windows synthesizer select banks that way. Its system-exclusive handling does not go as far. long_message strips one F0 and one F7, copies the rest into a vector and compares it with kGmSystemOn and kGsReset. A match resets the synthesizer, and any other body goes to fluid_synth_sysex.

Two kinds of message matter to such titles and are not covered. One is master volume, which has a universal form and a GS form and suits fading a whole song. The other is the GS "use for rhythm part" setting, which makes a second channel play drums. The existing comment says FluidSynth knows neither of the two resets, so it probably ignores these settings as well, at least in some versions. The port should therefore interpret them itself.

The framing has a separate weakness. Only the first and last bytes are checked, so a buffer holding F0 7E 7F 09 01 F7 followed by a second framed message becomes one long body with F7 F0 in the middle. That body is not four bytes long, so body_is rejects it and the GM reset is lost. The same happens when padding follows the final F7.

I split the buffer in long_message and move the interpretation into system_exclusive. The loop drops a leading F0, takes everything up to the next F7 as one body and continues after that F7. A body without framing still goes through whole, and F0 F7 alone still does nothing. A message that lacks its F7 runs to the end of the buffer, as it does today.

Adding more complete byte arrays beside kGsReset would not scale, because volume has 128 values in the GS form and each value changes the checksum. Instead, body_is takes an optional count of bytes that must follow the fixed head. parse_gs uses this to recognise a GS data set with a three-byte address, one value and a checksum. The GS reset then becomes one address among three.

The present array accepts the GS reset only with device 0x10 and checksum 0x41, and I keep both conditions. The address, value and checksum must sum to zero in the low seven bits. For the reset, 0x40 + 0x00 + 0x7F + 0x00 + 0x41 is 0x100, which passes. A message with a wrong checksum, or with an address I do not handle, still goes to fluid_synth_sysex, so FluidSynth keeps its chance to interpret it.

For volume I use fluid_synth_set_gain rather than scaling the samples after rendering. Scaling would need a value shared with the audio thread, whereas the gain call belongs to the synthesizer, whose own locking should cover it; the thread-safety setting still has to be checked for that. open() stores the initial gain in m_gain once the synthesizer exists, and each volume message is computed from that stored value. Repeated messages therefore never compound.

The volume fraction is squared, which matches the usual curve for MIDI channel volume and gives a fade a more even sound than a linear factor. Take F0 41 10 42 12 40 00 04 40 7C F7. Under the present lines it matches neither array and goes on to FluidSynth unread. Under the new ones, 64/127 is about 0.504, so the gain becomes about 0.254 of its initial value. The universal form F0 7F 7F 04 01 7F 7F F7 gives 16383/16383, which is exactly the initial gain.

The part number in a GS address is not the channel number. Block 0 is part 10, blocks 1 to 9 are parts 1 to 9, and blocks 10 to 15 are parts 11 to 16. channel_of_block turns this into zero-based channels, so block 0 gives channel 9 and block 1 gives channel 0. For example, F0 41 10 42 12 40 1A 15 01 10 F7 makes channel 10 a drum channel; today those bytes also go on unread. I assume each part listens on its default channel, which is the common arrangement.

Changing the channel type alone is not enough, because the channel would probably keep its old preset until the next program change. set_rhythm_part therefore also selects bank 128 with program 0 for drums, or bank 0 with program 0 for a melodic part. A program chosen before the switch is lost, so a title has to choose its kit after assigning the part, which is the natural order.

A song may also repeat the default assignment for channel 9 after choosing a kit, and that must not put the standard kit back. I keep one bit per channel in m_rhythm and return early when the part already has the requested type. MIDI calls may come from more than one thread, so the mask is atomic, and fetch_or and fetch_and report the previous state in the same step.

The resets have to undo the new state. If a song fades to zero and the next one starts with GM System On, the synthesizer must not stay silent. All three paths, the GM message, the GS message and the 0xFF short message, now go through restore_defaults, which restores the channel types before the system reset and the gain after it. Setting the types first means the reset can choose presets from the right ones.

I leave MidiPort::reset() alone. The interface describes it as ending all notes and resetting controllers on every channel, and neither master volume nor a part assignment is a channel controller. Callers that want those defaults back can send one of the system resets.

Tests need an installed sound font, as the existing headless one does, and should compare rendered output. A held note should become quieter after the volume message above and recover after F0 7F 7F 04 01 7F 7F F7. A volume of zero followed by a GM reset and a new note should be audible, and so should the same case with the reset placed first in a buffer of two messages. For rhythm parts, one note on channel 10 should render differently after the assignment, and a kit chosen on channel 9 should survive a repeated default assignment.

@@ -2,8 +2,9 @@
  * Drives a FluidSynth software synthesizer as a MIDI port. open() builds settings and a
  * synthesizer at 44100 Hz, loads one sound font and opens a stereo 16-bit stream on the sound
  * output. That stream's pull renders floats and converts them to 16 bits. Short messages are
- * unpacked from a packed 32-bit word into the matching FluidSynth calls; long messages lose their
- * F0/F7 framing, and two fixed bodies become a system reset. find_sound_font picks a font from an
+ * unpacked from a packed 32-bit word into the matching FluidSynth calls. Long messages are split at
+ * their F0/F7 framing; the GM and GS resets, the master volume and the GS rhythm part assignment are
+ * carried out here, and every other body goes to FluidSynth. find_sound_font picks a font from an
  * environment variable or fixed system paths, and open_synth_port clears FluidSynth's log handlers
  * before building a port.
  */
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,52 @@
 namespace nova::platform {
 namespace {
 
-// System-exclusive bodies without the F0 and F7 framing, which body_is matches whole.
+// System-exclusive bodies, or their fixed heads, without the F0 and F7 framing.
 constexpr std::uint8_t kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01};
-constexpr std::uint8_t kGsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
-
+// Two bytes follow: the volume in 14 bits, low part first.
+constexpr std::uint8_t kMasterVolume[] = {0x7F, 0x7F, 0x04, 0x01};
+// A three-byte address, the data and a checksum follow.
+constexpr std::uint8_t kGsDataSet[] = {0x41, 0x10, 0x42, 0x12};
+
+// GS addresses, with the first of their three bytes highest.
+constexpr std::uint32_t kGsReset = 0x40007F;
+constexpr std::uint32_t kGsMasterVolume = 0x400004;
+// The bits of kGsPartMask hold the part's block number and are zero here.
+constexpr std::uint32_t kGsRhythmPart = 0x401015;
+constexpr std::uint32_t kGsPartMask = 0x000F00;
+
+// One bit per channel: only channel 9 plays drums by default.
+constexpr unsigned kDefaultRhythm = 1u << 9;
+
+// True when the body is `head` followed by exactly `rest` more bytes.
 template <std::size_t N>
-bool body_is(const std::vector<char>& body, const std::uint8_t (&what)[N]) {
-  // The length is checked first, so memcmp never reads past a shorter body; a longer body that
-  // merely starts with these bytes does not match.
-  return body.size() == N && std::memcmp(body.data(), what, N) == 0;
+bool body_is(std::span<const std::uint8_t> body, const std::uint8_t (&head)[N], std::size_t rest = 0) {
+  // The length is checked first, so memcmp never reads past a shorter body.
+  return body.size() == N + rest && std::memcmp(body.data(), head, N) == 0;
+}
+
+struct GsParameter {
+  std::uint32_t address;
+  std::uint8_t value;
+};
+
+// Reads a GS data set of a single value; nullopt for any other body or a wrong checksum.
+std::optional<GsParameter> parse_gs(std::span<const std::uint8_t> body) {
+  if (!body_is(body, kGsDataSet, 5)) return std::nullopt;
+  // The checksum makes the low seven bits of address, value and checksum add up to zero.
+  unsigned sum = 0;
+  for (std::uint8_t byte : body.subspan(4)) sum += byte;
+  if ((sum & 0x7F) != 0) return std::nullopt;
+  const std::uint32_t address = (static_cast<std::uint32_t>(body[4]) << 16) |
+                                (static_cast<std::uint32_t>(body[5]) << 8) | body[6];
+  return GsParameter{address, body[7]};
+}
+
+// GS numbers its part blocks with part 10 first: 0 is channel 9, 1 to 9 are channels 0 to 8, and
+// from 10 on the block is the channel.
+int channel_of_block(int block) {
+  if (block == 0) return 9;
+  return block < 10 ? block - 1 : block;
 }
 
 // Floats to 16 bits without dither: the same input renders the same bytes
@@ -71,6 +110,8 @@
     fluid_settings_setstr(m_settings, "synth.midi-bank-select", "gs");
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth) return false;
+    // Full master volume is the gain the synthesizer starts with.
+    m_gain = fluid_synth_get_gain(m_synth);
     // The trailing 1 asks FluidSynth to reset presets to the newly loaded font.
     if (fluid_synth_sfload(m_synth, font.c_str(), 1) == FLUID_FAILED) return false;
     // The pull captures this, which is why the destructor drops the stream before it deletes the
@@ -116,27 +157,21 @@
       case 0xE0: fluid_synth_pitch_bend(m_synth, ch, d1 | (d2 << 7)); break;
       default:
         // Of the system messages, only 0xFF causes anything; the rest are dropped.
-        if (status == 0xFF) fluid_synth_system_reset(m_synth);
+        if (status == 0xFF) restore_defaults();
         break;
     }
   }
 
   void long_message(std::span<const std::uint8_t> bytes) override {
-    // FluidSynth takes the system-exclusive body without F0 and F7.
-    std::size_t begin = (!bytes.empty() && bytes.front() == 0xF0) ? 1 : 0;
-    std::size_t end = (bytes.size() > begin && bytes.back() == 0xF7) ? bytes.size() - 1 : bytes.size();
-    // A body without framing passes through unchanged. An empty message, or one that is only F0
-    // F7, ends here.
-    if (end <= begin) return;
-    std::vector<char> body(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    // The synthesizer knows neither reset: both mean a system reset here.
-    if (body_is(body, kGmSystemOn) || body_is(body, kGsReset)) {
-      fluid_synth_system_reset(m_synth);
-      return;
-    }
-    // No response buffer is given, so any reply the synthesizer makes is discarded.
-    fluid_synth_sysex(m_synth, body.data(), static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+    // One buffer can hold several messages, and each F7 ends one. A body without framing passes
+    // through unchanged.
+    while (!bytes.empty()) {
+      if (bytes.front() == 0xF0) bytes = bytes.subspan(1);
+      const auto length = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0xF7) - bytes.begin());
+      // A message that is only F0 F7 does nothing.
+      if (length > 0) system_exclusive(bytes.first(length));
+      bytes = bytes.subspan(std::min(length + 1, bytes.size()));
+    }
   }
 
   void reset() override {
@@ -148,8 +183,68 @@
   }
 
  private:
+  // Carries out one system-exclusive body, given without F0 and F7.
+  void system_exclusive(std::span<const std::uint8_t> body) {
+    if (body_is(body, kGmSystemOn)) {
+      restore_defaults();
+      return;
+    }
+    if (body_is(body, kMasterVolume, 2)) {
+      set_master_volume(static_cast<float>(body[4] | (body[5] << 7)) / 16383.0f);
+      return;
+    }
+    if (const auto gs = parse_gs(body)) {
+      if (gs->address == kGsReset && gs->value == 0) {
+        restore_defaults();
+        return;
+      }
+      if (gs->address == kGsMasterVolume) {
+        set_master_volume(static_cast<float>(gs->value) / 127.0f);
+        return;
+      }
+      if ((gs->address & ~kGsPartMask) == kGsRhythmPart) {
+        // The value is 0 for a melodic part, else the number of a drum map.
+        set_rhythm_part(channel_of_block(static_cast<int>((gs->address & kGsPartMask) >> 8)), gs->value != 0);
+        return;
+      }
+    }
+    // No response buffer is given, so any reply the synthesizer makes is discarded.
+    fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
+                      nullptr, nullptr, 0);
+  }
+
+  // A system reset that also undoes the master volume and the rhythm part assignments.
+  void restore_defaults() {
+    m_rhythm = kDefaultRhythm;
+    // The types come first, so that the reset selects presets that suit them.
+    for (int ch = 0; ch < 16; ++ch) {
+      fluid_synth_set_channel_type(m_synth, ch, ch == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    }
+    fluid_synth_system_reset(m_synth);
+    fluid_synth_set_gain(m_synth, m_gain);
+  }
+
+  // Takes 0 to 1. The square follows the curve of the MIDI channel volume.
+  void set_master_volume(float volume) {
+    volume = std::min(volume, 1.0f);
+    fluid_synth_set_gain(m_synth, m_gain * volume * volume);
+  }
+
+  void set_rhythm_part(int ch, bool rhythm) {
+    const unsigned bit = 1u << ch;
+    const unsigned before = rhythm ? m_rhythm.fetch_or(bit) : m_rhythm.fetch_and(~bit);
+    // Repeating the present assignment must not undo the program chosen since.
+    if (((before & bit) != 0) == rhythm) return;
+    fluid_synth_set_channel_type(m_synth, ch, rhythm ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    // Sound fonts keep their drum kits in bank 128.
+    fluid_synth_bank_select(m_synth, ch, rhythm ? 128 : 0);
+    fluid_synth_program_change(m_synth, ch, 0);
+  }
+
   fluid_settings_t* m_settings = nullptr;
   fluid_synth_t* m_synth = nullptr;
+  float m_gain = 0.0f;  // the gain at full master volume, set once by open()
+  std::atomic<unsigned> m_rhythm{kDefaultRhythm};  // the channels that play drums, one bit each
   // The render buffers: only the stream's pull uses them.
   std::vector<float> m_left;
   std::vector<float> m_right;
